The QR code tests always build their text from one fixed issue date, total, ICMS amount and digest. A component that wrote a constant in place of one of these values would still pass. The contingency tests expect the check digit that the program's own modulus routine returns, and ContingencyKeyCheckDigit itself is tried only on texts whose answer is 0. Please let a QR test vary those note values. Also cover which of them an offline and an online text depend on, and pin the check digit to values worked out independently of the program.

Qr passes literals to GetNFCeQRCodeURL: 14 August 2017 at 11:26:39, "10,00", "1,80" and kDigest. A test can choose the state, key, environment, recipient and layout, but every text it gets back comes from the same note. If the component wrote "14" or "10.00" as a constant, or took the day from the wrong place and happened to hit 14, no call through Qr could notice.

The contingency side has a different weakness. The digit at offset 35 of the sample note is compared with pcnAuxiliar::Modulo11 over the first 35 digits. That is the program's routine, and BuildContingencyKey probably relies on it too. A wrong weight in that routine would then move the expected and the actual value together, and the comparison would still hold.

The direct calls do not close this gap. ContingencyKeyCheckDigit is given "123" and 35 zeros, and both must return 0. An implementation that always returned 0 would satisfy these two expectations. The comment above them already concedes that 0 does not tell a bad length from a real digit.

The sample note is an unlucky example as well. Its first 35 digits are 41, 5, 00012345678909, 00000000123456, 1, 2 and 05. With weights 2 to 9 from the right, their weighted sum is 495, which is 45 times 11. The remainder is 0, so the check digit is 0, the same value that a refused text gives. I state that 0 as a literal beside the existing comparison, so that a reader knows what the sample does and does not show.

For the QR side I move the four literals into a small nested struct, NoteValues, with the same values as its defaults, and the fixture holds one as note. Qr reads from note and keeps its signature, so the calls that exist compile as they are and get the same arguments. The other way would be to append four more defaulted parameters to Qr. A test that wanted another digest would then have to spell out the recipient and the layout first, which reads badly and invites mistakes in the order. The struct and its member come after nfe, so offsets is still the first member declared and its comment stays true.

With that in place, the offline test changes one value per case and compares the whole parameter part. Under the present Qr the day field can only be 14. With note.issued on the 28th, the text must carry 28, with 10.00 and the usual digest unchanged around it. With a total of "25,30" it must carry 25.30 and still 14. Resetting note for each case keeps the changes from adding up.

The hash has to follow as well. I compute it with Sha1Hex over the same fields plus kCsc, so a component that updated the visible field but hashed a stale value would fail. A further case changes only the ICMS amount and expects the sample text again, because that amount has no place among the eight fields.

I keep the inputs modest on purpose. The days have two digits and the amounts stay below a thousand, because I do not want this test to decide how a single-digit day or a thousands separator is written when I have no stated rule to base it on. The other digest is the Base64 form of twenty identical bytes, so it has the length of a SHA-1 digest, and its purpose is plain from the code.

The online text is the opposite case. It carries only the key, version, environment, identifier and hash, so changing all four note values must leave it exactly as it was. That is worth a test of its own, because the difference between the two forms is which data they expose. I also cover the online form in the homologation environment, where the third field is 2 and the hash has to include that 2.

The security code and its identifier deserve one test too. The configuration documents the code as kept trimmed and the identifier as zero-filled to six digits. So blanks around the code, and "000001" in place of "1", must give the same text. Changing the identifier to "2" must then show in the fourth field and in the hash. This checks that the equality does not come from the identifier being ignored.

For the check digit I do not want a second copy of the modulus loop in the tests, since a copy can repeat the mistake it should catch. A lone 1 among zeros is simpler: the weighted sum is then the weight of that position, and the digit is 11 minus the weight. At the right end the weight is 2 and the digit is 9. Eight places further left the weight is 2 again and the digit is 9 again. Walking through all 35 positions fixes the whole row of weights, and since the weights run from 2 to 9, no expected digit is 0.

The remainders need their own examples. A final 5 gives a sum of 10 and so the digit 1. A final 6 gives 12, which leaves 1, and the digit is then 0 rather than 10. The same rule appears in the note cases: the sample dated the 6th has a sum of 497, which leaves 2 and ends in 9, while the sample dated the 31st has 496, which leaves 1 and ends in 0. Putting the check digit into the expected part of these two cases ties it to a complete contingency text. Beside them I add a CNPJ that already fills its 14 digits, and notes without ICMS, with and without ST, so that the ICMS flag is also seen as 2.

For the length I use texts of ones, because zeros hide the answer. Thirty-five ones sum to 185, which leaves 9, so the digit is 2. Without a length check, 34 ones would give 6 and 36 ones would give 8, so expecting 0 for both really shows the refusal. The old "123" and zero expectations stay, since they are still correct.

The comment at the top of the file says that Qr fixes the date, amounts and digest and that the contingency test changes one field at a time. Neither statement would hold, so I reword both. I leave out any expectation on how fractions of a cent are treated: the amounts 1234,565 and 0,125 end on an even digit under cutting off and under half-to-even alike, and which of the two is intended still has to be checked elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Checks the QR code text of a consumer note and the 36 digits of contingency data that the
  * component builds. The QRCode fixture gives the component a security code and its identifier, and
- * Qr fixes date, amounts and digest so that a test varies only state, key, environment, recipient
- * or layout. Expected hashes are computed here with OpenSSL, and finished texts also go through
- * ValidateInfNFeSupl. The contingency test changes one field of a sample note at a time and looks
- * at the digits that depend on it.
+ * Qr takes state, key, environment, recipient and layout from the call, and date, amounts and
+ * digest from the fixture's note, which a test may change first. Expected hashes are computed here
+ * with OpenSSL, and finished texts also go through ValidateInfNFeSupl. The contingency tests change
+ * a field or two of a sample note and look at the digits that depend on them, and they pin the
+ * weights of the check digit position by position.
  */
 #include <gtest/gtest.h>
 
@@ -67,14 +68,23 @@
 
     std::string Qr(int cUF, const std::string& key, TpcnTipoAmbiente environment = taProducao,
                    const std::string& recipient = "", double layout = 4.0) {
-        return nfe.GetNFCeQRCodeURL(cUF, environment, key, recipient, DateTime::FromDateTime(2017, 8, 14, 11, 26, 39),
-                                    Money::Parse("10,00"), Money::Parse("1,80"), kDigest, layout);
+        return nfe.GetNFCeQRCodeURL(cUF, environment, key, recipient, note.issued, note.total, note.icms, note.digest,
+                                    layout);
     }
 
     // Declared first, so it is built before the component and destroyed after it.
     StateOffsets offsets;
     test::TempDir dir;
     TQkNFe nfe;
+
+    // What Qr reads from the note itself; a test changes a value before it calls Qr.
+    struct NoteValues {
+        DateTime issued = DateTime::FromDateTime(2017, 8, 14, 11, 26, 39);
+        Money total = Money::Parse("10,00");
+        Money icms = Money::Parse("1,80");
+        std::string digest = kDigest;
+    };
+    NoteValues note;
 };
 
 }  // namespace
@@ -122,6 +132,65 @@
     EXPECT_EQ(test::ValidateInfNFeSupl(dir, qr, nfe.GetNFCeConsultationURL(35, taHomologacao, 4.0)), "");
 }
 
+TEST_F(QRCode, AnOfflineTextFollowsTheNoteValues) {
+    const std::string key = QkDFeUtil::GenerateAccessKey(35, DateTime::FromDate(2017, 8, 14), "00156225000131", 11,
+                                                         15134, 9, 56204082, 65);
+    // Twenty bytes, the size of a SHA-1 digest.
+    const std::string otherDigest = EncodeBase64(std::string(20, 'x'));
+    struct Case {
+        const char* name;
+        std::function<void(NoteValues&)> change;
+        std::string day, total, digest;
+    };
+    // The ICMS amount has no field in this form, so its case expects the sample's values.
+    const Case cases[] = {
+        {"day", [](NoteValues& n) { n.issued = DateTime::FromDateTime(2017, 8, 28, 11, 26, 39); }, "28", "10.00",
+         kDigest},
+        {"total", [](NoteValues& n) { n.total = Money::Parse("25,30"); }, "14", "25.30", kDigest},
+        {"digest", [&](NoteValues& n) { n.digest = otherDigest; }, "14", "10.00", otherDigest},
+        {"icms", [](NoteValues& n) { n.icms = Money::Parse("9,99"); }, "14", "10.00", kDigest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        note = NoteValues();
+        c.change(note);
+        const std::vector<std::string> fields = Fields(Qr(35, key, taHomologacao));
+        const std::string params =
+            key + "|2|2|" + c.day + "|" + c.total + "|" + BytesToHex(c.digest, true) + "|1";
+        EXPECT_EQ(fields.size(), 8u);
+        EXPECT_EQ(Join(fields, "|"), params + "|" + Sha1Hex(params + kCsc));
+    }
+}
+
+TEST_F(QRCode, AnOnlineTextIgnoresTheNoteValues) {
+    const std::string sample = Qr(28, kOnlineKey);
+    note.issued = DateTime::FromDateTime(2017, 8, 28, 9, 0, 0);
+    note.total = Money::Parse("25,30");
+    note.icms = Money::Parse("9,99");
+    note.digest = EncodeBase64(std::string(20, 'x'));
+    EXPECT_EQ(Qr(28, kOnlineKey), sample);
+}
+
+TEST_F(QRCode, AnOnlineTextNamesAndHashesTheEnvironment) {
+    const std::string key = QkDFeUtil::GenerateAccessKey(35, DateTime::FromDate(2017, 8, 14), "00156225000131", 11,
+                                                         15134, 1, 56204082, 65);
+    const std::string qr = Qr(35, key, taHomologacao);
+    const std::string params = key + "|2|2|1";
+    EXPECT_EQ(Join(Fields(qr), "|"), params + "|" + Sha1Hex(params + kCsc));
+    EXPECT_EQ(test::ValidateInfNFeSupl(dir, qr, nfe.GetNFCeConsultationURL(35, taHomologacao, 4.0)), "");
+}
+
+TEST_F(QRCode, TheSpellingOfCodeAndIdentifierDoesNotMatter) {
+    const std::string sample = Qr(28, kOnlineKey);
+    nfe.Configuracoes().Geral().setCSC("  " + std::string(kCsc) + " ");
+    nfe.Configuracoes().Geral().setIdCSC("000001");
+    EXPECT_EQ(Qr(28, kOnlineKey), sample);
+    // Another identifier does show, in its field and in the hash.
+    nfe.Configuracoes().Geral().setIdCSC("2");
+    const std::string params = std::string(kOnlineKey) + "|2|1|2";
+    EXPECT_EQ(Join(Fields(Qr(28, kOnlineKey)), "|"), params + "|" + Sha1Hex(params + kCsc));
+}
+
 TEST_F(QRCode, VersionOneNamedParameters) {
     nfe.Configuracoes().WebServices().setParams(
         {"[NFCe_SP_P]", "URL-QRCode_1.00=https://qr.sp/ConsultaQRCode.aspx", "URL-ConsultaNFCe_1.00=www.nfce.qr.sp.gov.br/consulta",
@@ -207,6 +276,8 @@
     // an amount and 2 without.
     EXPECT_EQ(data.substr(0, 35), "41" "5" "00012345678909" "00000000123456" "1" "2" "05");
     EXPECT_EQ(data[35] - '0', pcnAuxiliar::Modulo11(data.substr(0, 35)));
+    // The weighted sum of the 35 digits is 495, a multiple of 11, and that gives 0.
+    EXPECT_EQ(data[35], '0');
 
     struct Case {
         std::function<void(TNFe&)> change;
@@ -226,6 +297,16 @@
         {[](TNFe& n) { n.Total.ICMSTot.vNF = Money::Parse("0,125"); }, 17, "00000000000012"},
         {[](TNFe& n) { n.Total.ICMSTot.vST = Money::Parse("1"); }, 31, "11"},
         {[](TNFe& n) { n.Dest.CNPJCPF = "123456789012345"; }, 3, "12345678901234"},
+        {[](TNFe& n) { n.Dest.CNPJCPF = "00156225000131"; }, 3, "00156225000131"},
+        {[](TNFe& n) { n.Total.ICMSTot.vICMS = Money(); }, 31, "22"},
+        {[](TNFe& n) {
+             n.Total.ICMSTot.vICMS = Money();
+             n.Total.ICMSTot.vST = Money::Parse("1");
+         },
+         31, "21"},
+        // Day and check digit: the sums are 497 and 496, which leave 2 and 1 and give 9 and 0.
+        {[](TNFe& n) { n.Ide.dEmi = DateTime::FromDate(2024, 3, 6); }, 33, "069"},
+        {[](TNFe& n) { n.Ide.dEmi = DateTime::FromDate(2024, 3, 31); }, 33, "310"},
     };
     for (const Case& c : cases) {
         // A fresh note for each case, so changes do not add up.
@@ -241,3 +322,27 @@
     EXPECT_EQ(TQkNFe::ContingencyKeyCheckDigit("123"), 0);
     EXPECT_EQ(TQkNFe::ContingencyKeyCheckDigit(std::string(35, '0')), 0);
 }
+
+TEST(ContingencyKey, EveryPositionHasItsWeight) {
+    // With a single 1 among zeros the weighted sum is the weight of that position: 2 at the right
+    // end, one more for each step to the left up to 9, then 2 again. The digit is 11 less the
+    // weight, which is never 0.
+    for (std::size_t fromRight = 0; fromRight < 35; ++fromRight) {
+        std::string digits(35, '0');
+        digits[34 - fromRight] = '1';
+        const int weight = 2 + static_cast<int>(fromRight % 8);
+        EXPECT_EQ(TQkNFe::ContingencyKeyCheckDigit(digits), 11 - weight) << digits;
+    }
+    // A sum of 10 gives 1; a sum of 12 leaves 1, which gives 0 and not 10.
+    const std::string zeros(34, '0');
+    EXPECT_EQ(TQkNFe::ContingencyKeyCheckDigit(zeros + "5"), 1);
+    EXPECT_EQ(TQkNFe::ContingencyKeyCheckDigit(zeros + "6"), 0);
+}
+
+TEST(ContingencyKey, OtherLengthsGetNoCheckDigit) {
+    // 35 ones sum to 185, which leaves 9. Counted all the same, 34 ones would give 6 and 36 ones
+    // would give 8, so the 0 of those two comes from their length.
+    EXPECT_EQ(TQkNFe::ContingencyKeyCheckDigit(std::string(35, '1')), 2);
+    EXPECT_EQ(TQkNFe::ContingencyKeyCheckDigit(std::string(34, '1')), 0);
+    EXPECT_EQ(TQkNFe::ContingencyKeyCheckDigit(std::string(36, '1')), 0);
+}
